marvek_open_fd and File::FromDescriptor are documented to keep the same rules as opening by path, but the tests for store locks, 3 GiB files and files that shrink under a handle go through a path alone. A descriptor stays with its caller, so a leaked lock or a moved position outlives the open. Please hold the descriptor opens to these rules as well: busy, timeout and waiting answers, no lock left behind, large files, a NULL result pointer, prompt refusal of special files, stream files, handles sharing one descriptor, and items that outlive it. Existing checks must stay.

The header promises that an open by path or by descriptor takes the same shared lock, waits for a store within the same bound and releases the lock before it returns. The tests state most of these promises, but they state them through a path. The lock test takes a write lock on `holder` and then uses `marvek_open_path_with`, `File::Open` and `marvek_open_path`. The 3 GiB test and the test of the shrunk file also open by name only in the lines I am about to extend.

This gap matters more than a missing variant usually would. When the library opens a path, it owns the descriptor, and closing that descriptor drops any lock that was forgotten and discards any position that was moved. With `marvek_open_fd` the descriptor and its open file description belong to the caller. A shared lock that is not released explicitly therefore stays there and blocks the next store, although every check by path still passes.

I considered turning the lock test into a loop over two openers. That would put the path's check for the text "is being changed by a store" on the descriptor as well, and nothing I know settles how that message reads for a descriptor. I would then need a special case inside the loop or a weaker check for the path. A second test beside the first keeps the path checks as they are and expects only documented codes from the descriptor.

Two tests that both need a lock and a releasing thread would repeat the `struct flock` setup several times, so I move it into small helpers. `SetLock` sets or releases a whole-file lock through `F_OFD_SETLK` and tells whether that worked at once. `OpenedOnceReleased` starts the thread that sleeps 150 ms and lets go, runs the open it is given, and checks for `MARVEK_OK` and for `released`. The path test keeps the same delay and the same expectations; only their place changes.

The descriptor also needs an owner in the tests. `ReadingDescriptor` opens a file for reading and, when it goes out of scope, expects `close` to return 0. If the library had closed the descriptor itself, that `close` would normally fail with `EBADF`, so each test that uses the class also checks that the caller's descriptor is left open. The handles in those tests are closed before the descriptor, as the header requires.

For the lock, take a file whose `holder` has an `F_WRLCK`. Today `File::Open` with `OpenOptions{0, true}` must answer `MARVEK_E_BUSY`, and nothing beside it asks a descriptor the same question. With the new test, `marvek_open_fd` with `MARVEK_OPEN_NO_WAIT` must answer `MARVEK_E_BUSY` even though a wait of 10000 is passed. With flags 0 and a wait of 60 it must answer `MARVEK_E_TIMEOUT`, no sooner than 60 ms after the call. `File::FromDescriptor` gets both cases too, because it translates `no_wait` and `wait_ms` itself.

The descriptor used for reading has to come from its own `open` call. Open file description locks do not conflict within one description, so passing `holder` itself, or a duplicate of it, would replace the store's lock instead of waiting for it. `ReadingDescriptor` opens the path again, which gives the separate description the test needs.

After the waiting open succeeds, the test takes `F_WRLCK` on `holder` again while the handle is still open. This is the check that catches a forgotten lock, because `reading` still exists and would still carry it. The test then changes the lock on `holder` to `F_RDLCK` and opens with `MARVEK_OPEN_NO_WAIT`. That must succeed, since a shared lock belongs to another reader and not to a store.

A refused open can leak a lock just as a successful one can. The sparse file of zeros is a good place to look, because the library has to read it before it can answer `MARVEK_E_NOT_MARVEK`. Today that file is only opened by path. The descriptor open must give the same code, and afterwards a separate read-write descriptor must be able to take the exclusive lock at once.

The file with a part at its start gets a position check that a small file cannot give. I move the descriptor to the end, which is offset 3221225472, then open it and load `Usage`. The line must be "app FILE" and the position must still be 3221225472. A library that read through the position, or stored it in a signed 32-bit integer to restore it later, would fail here.

For the shrunk file, the test writes the bytes again, opens them by descriptor and cuts the file at 20, inside the record that spans bytes 12 to 24. By path the load gives `MARVEK_E_IO`, offset 20 and errno 0, and the descriptor must give the same three values. I leave the message text to the path case, since only the code, the offset and the errno belong to the structured answer.

The special files already go through `marvek_open_fd`, but with a wait of 0 and without a time limit. I add `File::FromDescriptor` with its default wait of `MARVEK_DEFAULT_WAIT_MS` and require an answer within two seconds, so a library that tried for a lock before looking at the file type would be noticed if it waited. Closing the descriptor must then return 0. In the NULL table I add `marvek_open_fd` with a NULL result pointer. It uses a descriptor of a readable file, because -1 would be refused for its own sake and would prove nothing about the pointer.

Two short tests cover what belongs to descriptors as such. In the first, two handles share one descriptor, one of them is closed, and the other still loads `Help`. The item is then read after the second handle and the descriptor are both gone, and its line 1 must be "C". In the second, a stream file opened by descriptor must be told apart by its content, count 0 items and load the single line "one".

Everything the new checks expect comes from the header's contract or from the answers already required by path, so I expect the library to pass without any change. The added time is small: two waits of 60 ms and one of 150 ms. Both large files are sparse and already exist in their test, so they need no further disk space.

@@ -32,6 +32,52 @@
 
 std::string TwoItems() { return StoreRun("", {{"Help", {"AB", "C"}}, {"Usage", {"app FILE"}}}); }
 
+// Sets a lock like a store's on the whole file, held by fd's open file
+// description (F_UNLCK releases it); whether that could be done at once.
+bool SetLock(int fd, short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// The caller's side of an open by descriptor: a file open for reading, which
+// must still be open, and so close without an error, when this goes.
+class ReadingDescriptor {
+ public:
+  explicit ReadingDescriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  ~ReadingDescriptor() {
+    if (fd_ >= 0) {
+      EXPECT_EQ(::close(fd_), 0);
+    }
+  }
+  ReadingDescriptor(const ReadingDescriptor&) = delete;
+  ReadingDescriptor& operator=(const ReadingDescriptor&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Runs open while holder has the file locked and lets go of the lock after
+// 150 ms: the open must succeed, and not before that. Gives its handle.
+marvek_file* OpenedOnceReleased(int holder,
+                                const std::function<marvek_code(marvek_file**, marvek_error*)>& open) {
+  std::atomic<bool> released{false};
+  std::thread store([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    released = true;
+    EXPECT_TRUE(SetLock(holder, F_UNLCK));
+  });
+  marvek_error error{};
+  marvek_file* file = nullptr;
+  EXPECT_EQ(open(&file, &error), MARVEK_OK) << error.message;
+  EXPECT_TRUE(released);
+  store.join();
+  return file;
+}
+
 // Every function given NULL where it needs a handle, an item or a place
 // for a result: the same answer, and every output it was given cleared.
 TEST(ReaderNull, EveryFunctionRefusesNullTheSameWay) {
@@ -40,6 +86,12 @@
   ASSERT_EQ(marvek_open_memory(bytes.data(), bytes.size(), &file, nullptr), MARVEK_OK);
   marvek_item* item = nullptr;
   ASSERT_EQ(marvek_load_list(file, 0, &item, nullptr), MARVEK_OK);
+
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.Made());
+  WriteWholeFile(folder / "app.res", bytes);
+  ReadingDescriptor reading(folder / "app.res");
+  ASSERT_GE(reading.Fd(), 0);
 
   // Each call leaves its outputs stale before, and must clear them.
   auto* stale = reinterpret_cast<marvek_file*>(0x1);
@@ -69,6 +121,8 @@
       {"open_path_with NULL path", true,
        [&](marvek_error* e) { return marvek_open_path_with(nullptr, 0, 0, &opened, e); }, noOpen},
       {"open_fd -1", true, [&](marvek_error* e) { return marvek_open_fd(-1, 0, 0, &opened, e); }, noOpen},
+      {"open_fd NULL out", true,
+       [&](marvek_error* e) { return marvek_open_fd(reading.Fd(), 0, 0, nullptr, e); }, [] { return true; }},
       {"open_memory NULL data", true,
        [&](marvek_error* e) { return marvek_open_memory(nullptr, 4, &opened, e); }, noOpen},
       {"open_path NULL out", true, [&](marvek_error* e) { return marvek_open_path("x", nullptr, e); },
@@ -183,7 +237,11 @@
     if (fd >= 0) {
       EXPECT_EQ(marvek_open_fd(fd, 0, 0, &file, &error), MARVEK_E_NOT_FILE) << error.message;
       EXPECT_NE(std::string(error.message).find(c.Reason), std::string::npos) << error.message;
-      ::close(fd);
+      EXPECT_EQ(file, nullptr);
+      start = std::chrono::steady_clock::now();
+      EXPECT_EQ(File::FromDescriptor(fd).error().code, MARVEK_E_NOT_FILE);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+      EXPECT_EQ(::close(fd), 0);  // refused, and still the caller's to close
     }
   }
   ::close(s);
@@ -204,6 +262,17 @@
   EXPECT_NE(std::string(error.message).find("first two bytes are no registered TypeId (0)"),
             std::string::npos)
       << error.message;
+
+  {
+    ReadingDescriptor reading(zeros);
+    ASSERT_GE(reading.Fd(), 0);
+    EXPECT_EQ(marvek_open_fd(reading.Fd(), 0, MARVEK_DEFAULT_WAIT_MS, &file, &error), MARVEK_E_NOT_MARVEK)
+        << error.message;
+    int store = ::open(zeros.c_str(), O_RDWR);
+    ASSERT_GE(store, 0);
+    EXPECT_TRUE(SetLock(store, F_WRLCK));  // the refused open let go of its lock
+    ::close(store);
+  }
 
   std::string part = folder / "part.res";
   WriteWholeFile(part, TwoItems());
@@ -215,6 +284,17 @@
   ASSERT_TRUE(help) << help.error().message;
   EXPECT_EQ(help->Lines(), (std::vector<std::string_view>{"AB", "C"}));
   marvek_close(file);
+
+  // By descriptor too, and a position behind 2 GiB stays where it was.
+  ReadingDescriptor reading(part);
+  ASSERT_GE(reading.Fd(), 0);
+  ASSERT_EQ(::lseek(reading.Fd(), 0, SEEK_END), threeGiB);
+  auto byDescriptor = File::FromDescriptor(reading.Fd());
+  ASSERT_TRUE(byDescriptor) << byDescriptor.error().message;
+  auto usage = byDescriptor->LoadList("Usage");
+  ASSERT_TRUE(usage) << usage.error().message;
+  EXPECT_EQ(usage->Line(0), "app FILE");
+  EXPECT_EQ(::lseek(reading.Fd(), 0, SEEK_CUR), threeGiB);
 }
 
 // The descriptor stays the caller's: open, at the position it had.
@@ -250,6 +330,49 @@
       ("cannot open descriptor " + std::to_string(pipeEnds[0]) + ": it is a FIFO, not a file").c_str());
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
+}
+
+// Two handles may share one descriptor, and closing one leaves the other
+// reading; an item loaded outlives the handles and the descriptor.
+TEST(ReaderDescriptors, HandlesShareADescriptorAndItemsOutliveIt) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.Made());
+  std::string path = folder / "app.res";
+  WriteWholeFile(path, TwoItems());
+  marvek_item* item = nullptr;
+  {
+    ReadingDescriptor reading(path);
+    ASSERT_GE(reading.Fd(), 0);
+    marvek_file* first = nullptr;
+    marvek_file* second = nullptr;
+    ASSERT_EQ(marvek_open_fd(reading.Fd(), 0, MARVEK_DEFAULT_WAIT_MS, &first, nullptr), MARVEK_OK);
+    ASSERT_EQ(marvek_open_fd(reading.Fd(), 0, MARVEK_DEFAULT_WAIT_MS, &second, nullptr), MARVEK_OK);
+    marvek_close(first);
+    ASSERT_EQ(marvek_load_list(second, 0, &item, nullptr), MARVEK_OK);
+    marvek_close(second);
+  }
+  const std::uint8_t* line = nullptr;
+  std::size_t length = 0;
+  ASSERT_EQ(marvek_list_line(item, 1, &line, &length), MARVEK_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(line), length), "C");
+  marvek_item_free(item);
+}
+
+// A stream file is told apart by its content, with no name to go by.
+TEST(ReaderDescriptors, AStreamFileIsLoadedByDescriptor) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.Made());
+  std::string path = folder / "lines";
+  WriteWholeFile(path, RecordOf(MakeLines({"one"})));
+  ReadingDescriptor reading(path);
+  ASSERT_GE(reading.Fd(), 0);
+  auto file = File::FromDescriptor(reading.Fd());
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_FALSE(file->IsResourceFile());
+  EXPECT_EQ(file->ItemCount(), 0u);
+  auto list = file->LoadStreamList();
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_EQ(list->Lines(), (std::vector<std::string_view>{"one"}));
 }
 
 // A buffer compiled into a program, as EMBED makes one, opened in place:
@@ -366,6 +489,19 @@
   EXPECT_EQ(marvek_error_errno(&error), 0);
   EXPECT_NE(std::string(error.message).find("ending at offset 20"), std::string::npos) << error.message;
   marvek_close(file);
+
+  // The same cut under a handle opened by descriptor.
+  WriteWholeFile(path, bytes);
+  ReadingDescriptor reading(path);
+  ASSERT_GE(reading.Fd(), 0);
+  auto byDescriptor = File::FromDescriptor(reading.Fd());
+  ASSERT_TRUE(byDescriptor) << byDescriptor.error().message;
+  ASSERT_EQ(::truncate(path.c_str(), 20), 0);
+  auto help = byDescriptor->LoadList("Help");
+  ASSERT_FALSE(help);
+  EXPECT_EQ(help.error().code, MARVEK_E_IO);
+  EXPECT_EQ(help.error().offset, 20);
+  EXPECT_EQ(help.error().system_error, 0);
 }
 
 // A lock like a store's, held on another open of the file: no wait answers
@@ -378,10 +514,7 @@
   WriteWholeFile(path, TwoItems());
   int holder = ::open(path.c_str(), O_RDWR);
   ASSERT_GE(holder, 0);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &lock), 0);
+  ASSERT_TRUE(SetLock(holder, F_WRLCK));
 
   marvek_error error{};
   marvek_file* file = nullptr;
@@ -393,24 +526,52 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
   EXPECT_EQ(File::Open(path, OpenOptions{0, true}).error().code, MARVEK_E_BUSY);
 
-  std::atomic<bool> released{false};
-  std::thread store([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    released = true;
-    struct flock unlock {};
-    unlock.l_type = F_UNLCK;
-    unlock.l_whence = SEEK_SET;
-    ::fcntl(holder, F_OFD_SETLK, &unlock);
+  file = OpenedOnceReleased(holder, [&](marvek_file** out, marvek_error* err) {
+    return marvek_open_path(path.c_str(), out, err);
   });
-  EXPECT_EQ(marvek_open_path(path.c_str(), &file, &error), MARVEK_OK) << error.message;
-  EXPECT_TRUE(released);
-  store.join();
   // Readers do not exclude each other, nor a reader's handle a store: the
   // lock is gone once the open returned.
   marvek_file* second = nullptr;
   EXPECT_EQ(marvek_open_path_with(path.c_str(), MARVEK_OPEN_NO_WAIT, 0, &second, &error), MARVEK_OK);
-  lock.l_type = F_WRLCK;
-  EXPECT_EQ(::fcntl(holder, F_OFD_SETLK, &lock), 0);
+  EXPECT_TRUE(SetLock(holder, F_WRLCK));
+  marvek_close(second);
+  marvek_close(file);
+  ::close(holder);
+}
+
+// The same by descriptor, where no close of the library's own would drop a
+// lock it forgot: the caller's open file description must be left without.
+TEST(ReaderLock, ADescriptorWaitsForAStoreAsAPathDoes) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.Made());
+  std::string path = folder / "app.res";
+  WriteWholeFile(path, TwoItems());
+  int holder = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(holder, 0);
+  ReadingDescriptor reading(path);
+  ASSERT_GE(reading.Fd(), 0);
+  ASSERT_TRUE(SetLock(holder, F_WRLCK));
+
+  marvek_error error{};
+  marvek_file* file = nullptr;
+  EXPECT_EQ(marvek_open_fd(reading.Fd(), MARVEK_OPEN_NO_WAIT, 10000, &file, &error), MARVEK_E_BUSY);
+  EXPECT_EQ(file, nullptr);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(marvek_open_fd(reading.Fd(), 0, 60, &file, &error), MARVEK_E_TIMEOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(File::FromDescriptor(reading.Fd(), OpenOptions{0, true}).error().code, MARVEK_E_BUSY);
+  EXPECT_EQ(File::FromDescriptor(reading.Fd(), OpenOptions{60, false}).error().code, MARVEK_E_TIMEOUT);
+
+  file = OpenedOnceReleased(holder, [&](marvek_file** out, marvek_error* err) {
+    return marvek_open_fd(reading.Fd(), 0, MARVEK_DEFAULT_WAIT_MS, out, err);
+  });
+  EXPECT_TRUE(SetLock(holder, F_WRLCK));
+  // A shared lock is another reader's, and nothing to wait for.
+  EXPECT_TRUE(SetLock(holder, F_RDLCK));
+  marvek_file* second = nullptr;
+  EXPECT_EQ(marvek_open_fd(reading.Fd(), MARVEK_OPEN_NO_WAIT, 0, &second, &error), MARVEK_OK);
+  EXPECT_TRUE(SetLock(holder, F_WRLCK));
   marvek_close(second);
   marvek_close(file);
   ::close(holder);
